The summary after a restoration names every folder written to, so one that wrote into dozens of folders buries its counts and duration in a very long text. Name the first eight folders, then show how many more there were. Shorter lists must read as today.

FolderList joins every entry of folders with ", " and has no upper bound, so the length of its result grows with the number of folders. The form passes WrittenFolders() to RestoredSummary and RestoredChosenSummary, and both place the list in one message together with the counts, the sizes and the duration. A backup restored into two folders reads well. One restored into thirty gives a text in which the folder names probably push the failure count and the time far to the right or out of view.

I want the bound inside FolderList, so that both summaries get it and neither signature changes. Cutting the finished string at a character count would be an alternative, but it could end in the middle of a path and would not say how much is left out. A limit on whole folders keeps each printed path usable. The remainder has to appear without new words, because the window's wording comes from the message list and I have no message for "and N more". A neutral ", ... (+N)" needs no translation. Eight is a judgement: it leaves ordinary restorations alone and still stops the runaway case. It belongs in a named constant beside kGap.

With folders "X" and "Y" the present loop gives "X, Y", and the new one gives the same, since both entries are below the limit and no remainder is added. With twelve folders "F1" to "F12" the present loop lists all twelve. The new code gives "F1, F2, F3, F4, F5, F6, F7, F8, ... (+4)". An empty vector still gives an empty string, because the loop does not run and the hidden count is zero. I keep the where.empty() test for the separator, so the joining rule itself does not change.

A test should pin down the boundary: eight folders are all named with no suffix, and nine give the first eight followed by ", ... (+1)". It should also check that the order is that of the vector. The names beyond the eighth no longer appear in the summary, which is the intended cost. Whether the user can find the full list elsewhere in the window still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kGap = "   ";
+
+// A summary names this many folders at most; the rest are only counted, so that a restoration
+// into many folders does not bury the other figures of its summary.
+constexpr std::size_t kMaxListedFolders = 8;
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
@@ -109,9 +113,17 @@
 namespace {
 
 std::string FolderList(const std::vector<std::string>& folders) {
+    const std::size_t listed = std::min(folders.size(), kMaxListedFolders);
     std::string where;
     // Example: folders "X" and "Y" give "X, Y"; no folders give an empty string.
-    for (const std::string& folder : folders) where += (where.empty() ? "" : ", ") + folder;
+    for (std::size_t i = 0; i < listed; ++i) {
+        where += (where.empty() ? "" : ", ") + folders[i];
+    }
+    // The remainder is shown without words, as the message list has none for it: four folders
+    // beyond the limit end the list with ", ... (+4)".
+    if (const std::size_t hidden = folders.size() - listed; hidden != 0) {
+        where += ", ... (+" + Number(hidden) + ")";
+    }
     return where;
 }
 
